The web script tests say that a page's script is carried out by the replay tool's rules, but they check this only against values written out by hand. The page could drift from the replay tool in a line's place in the script, its contents, the poll it comes at or the wording of a message, and a test would notice only where someone wrote that value down. Every test here should also hold the page's run against the replay tool's own handling of the same text, poll by poll. A script with mixed pointer and keyboard polls should be covered too.

The promise of `WebScriptRun` is that a script gives the same screens in the page as in the replay tool, because both use the same stepper and stall rule. The tests start a plain `WebScriptRun` and compare what comes back with literals. That pins chosen facts about the page, but the tool never appears in the comparison. If the page handled a poll differently from `ScriptStepper` and `ScriptStallWatch`, only a literal that happens to cover that poll would show it.

The pieces the replay tool uses are public in `platform/script.h`, which the web header already includes: `ScriptReader`, `check_script`, `ScriptStepper` and `ScriptStallWatch`. So the tests can drive the real thing as the reference. I want a small class, `SideBySideRun`, with the same `start`, `step`, `done` and `error` calls as `WebScriptRun`. It polls the page and the tool together and checks that they agree. Because the calls match, each existing test only has to declare a different type for `run`, and every literal check stays as it is.

The alternative is to write more literals into each test, such as line numbers and button bits. That grows every case and still covers only the values someone thought of. A single separate comparison test is the other option, but then the long stall and status screen scripts would not be compared. Those are the scripts where the two poll counts are most likely to drift apart, so I prefer to put the comparison under all the tests.

The literals still matter, because a comparison alone has a blind spot. The page and the reference share the parser and the stepper, so a mistake in either of those shows up equally on both sides and the comparison passes. The hand-written expectations catch that kind of mistake, and the comparison catches the page departing from the tool.

Messages differ by design. The tool writes "SCRIPT:LINE: what is wrong", while the page leaves the script name out. For "run 5\n\nbogus 1\n" the page answers `3: unknown command "bogus"`, and today that is checked only against the literal. With the reference reader named "replay", `check_script` should report `replay:3: unknown command "bogus"`, so `as_tool_message` puts that name in front of the page's text before the two are compared. An empty message stays empty, since a well-formed script has no error on either side.

The stall needs care. `ScriptStallWatch::step` sets its count back to zero on a pointer read, so calling it again with `true` after a stall would hand over the waiting pointer line. A real host ends the program at the stall and never makes that call. The reference therefore must not be stepped once it has stalled or run out. From then on the page is expected to return null and to report `done()`. The same state serves a refused script, where the tool never starts, and it is also the state before any `start`.

When the reference ends, its final message has to match as well. For "key a\npointer 1 1\n" with keyboard polls only, the waiting line is line 2, so the tool says "replay:2: stalled: the program is waiting for a key at this line" and the page must say the same without "replay:". If the script simply ran out, both messages are empty. I compare this only at the poll where the tool ends. After a refusal the text comes back from `start`, and what `error()` holds then is not something I want to pin down here.

There is a lifetime detail in `start`. The reference reader works over text that must outlive it, so `SideBySideRun` keeps its own copy. The page should still receive the caller's string and not that copy. One test builds its script from a temporary with `"run " + hold`, and that temporary is gone before the first poll. Passing the long-lived copy to the page would quietly stop testing that the page keeps the text it needs.

The long tests make about one million and two million polls. If the page and the tool drifted apart early, a non-fatal check in each `step` could print a failure for every remaining poll. `step` cannot use a fatal assertion because it returns a pointer. So after the first failure in a test it returns the page's line without comparing further, and the hand-written checks in the test carry on. The extra cost of a poll without a failure is one more step and a few cheap comparisons.

For a line that both sides hand over, I compare the kind, line number, position, device buttons, key bytes and shot name. The `count` field belongs to `run` and `at` lines, which the stepper never returns. The clock fields stay out because none of the scripts in these tests has a clock line. A comment says so, so that whoever adds one knows to extend the comparison.

The existing scripts each aim at one rule, so I also want one that mixes them: a comment, a blank line, `at` lines, two pointer lines, a `run 3`, a `text` line with a '#' in it, a key and a shot. Every third poll is a pointer read, starting with the second. The first poll gives nothing because the pointer line waits, and the second carries out line 4. The next three polls belong to `run 3`, and the sixth carries out the text at line 6. The seventh waits again, and then lines 8, 9 and 10 follow in turn. The eleventh finds nothing left and ends the run.

That order is worth a literal of its own: 0, 4, 0, 0, 0, 6, 0, 8, 9, 10, 0, with 0 for a poll that carries out nothing. It shows that blank and comment lines count towards the line number and that `at` takes no poll. It also shows that a pointer read inside a `run` is counted like any other poll. The loop has an upper limit of 20 polls, so a run that never ends fails the comparison instead of hanging. The only new include is `<memory>`, because the reference reader and stepper are rebuilt at each `start`.

@@ -5,14 +5,84 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
+constexpr char kToolScript[] = "replay";
+
+// The tool's messages start with the script's name, the page's do not.
+std::string as_tool_message(const std::string& page) {
+  return page.empty() ? page : std::string(kToolScript) + ":" + page;
+}
+
+// Without `count`, which no line handed over uses, and the clock fields: no
+// script here has a clock line.
+void expect_same_line(const ScriptLine& page, const ScriptLine& tool) {
+  EXPECT_EQ(page.kind, tool.kind);
+  EXPECT_EQ(page.line_number, tool.line_number);
+  EXPECT_EQ(page.x, tool.x);
+  EXPECT_EQ(page.y, tool.y);
+  EXPECT_EQ(page.device_buttons, tool.device_buttons);
+  EXPECT_EQ(page.bytes, tool.bytes);
+  EXPECT_EQ(page.name, tool.name);
+}
+
+// The page's run, polled together with the replay tool's own stepper and
+// stall watch over the same text: the two must give the same messages, the
+// same line at the same poll and the same end.
+class SideBySideRun {
+ public:
+  std::string start(const std::string& text) {
+    text_ = text;
+    ScriptReader checked(text_, kToolScript);
+    const std::string refusal = check_script(checked).error;
+    reader_ = std::make_unique<ScriptReader>(text_, kToolScript);
+    stepper_ = std::make_unique<ScriptStepper>(*reader_);
+    watch_ = ScriptStallWatch();
+    tool_ended_ = !refusal.empty();
+    // The caller's text, not the copy: the page must keep its own.
+    const std::string message = page_.start(text);
+    EXPECT_EQ(as_tool_message(message), refusal);
+    return message;
+  }
+
+  const ScriptLine* step(bool pointer_read) {
+    const ScriptLine* line = page_.step(pointer_read);
+    // One report is enough, not one for each of a million polls.
+    if (::testing::Test::HasFailure()) return line;
+    const ScriptLine* tool = nullptr;
+    if (!tool_ended_) {  // a host polls no further after the end
+      tool = watch_.step(*stepper_, pointer_read);
+      tool_ended_ = watch_.stalled() || stepper_->finished();
+      if (tool_ended_) {
+        EXPECT_EQ(as_tool_message(page_.error()),
+                  watch_.stalled() ? ScriptStallWatch::message(*stepper_)
+                                   : stepper_->error());
+      }
+    }
+    EXPECT_EQ(line == nullptr, tool == nullptr);
+    if (line != nullptr && tool != nullptr) expect_same_line(*line, *tool);
+    EXPECT_EQ(page_.done(), tool_ended_);
+    return line;
+  }
+  bool done() const { return page_.done(); }
+  const std::string& error() const { return page_.error(); }
+
+ private:
+  WebScriptRun page_;
+  std::string text_;
+  std::unique_ptr<ScriptReader> reader_;
+  std::unique_ptr<ScriptStepper> stepper_;
+  ScriptStallWatch watch_;
+  bool tool_ended_ = true;
+};
+
 TEST(WebScript, MalformedScriptIsRefusedWithLineAndReason) {
-  WebScriptRun run;
+  SideBySideRun run;
   EXPECT_EQ(run.start("run 5\n\nbogus 1\n"), "3: unknown command \"bogus\"");
   EXPECT_TRUE(run.done());
   EXPECT_EQ(run.step(true), nullptr);
@@ -20,7 +90,7 @@
 }
 
 TEST(WebScript, OneLinePerPollAndPointerLinesAtPointerReads) {
-  WebScriptRun run;
+  SideBySideRun run;
   ASSERT_EQ(run.start("key a\nrun 0\npointer 5 6 left\nrun 2\nshot s\n"), "");
   const ScriptLine* line = run.step(false);
   ASSERT_NE(line, nullptr);
@@ -42,7 +112,7 @@
 }
 
 TEST(WebScript, StallsWhenAPointerLineIsNeverRead) {
-  WebScriptRun run;
+  SideBySideRun run;
   ASSERT_EQ(run.start("key a\npointer 1 1\n"), "");
   ASSERT_NE(run.step(false), nullptr);  // the key line restarts the count
   for (uint64_t i = 1; i < kScriptStallPolls; ++i) {
@@ -59,7 +129,7 @@
 // A status screen held open by `run` polls is no stall, however long; a
 // pointer line right after the line that closes it is not one either.
 TEST(WebScript, RunPollsAndCarriedOutLinesAreNoStall) {
-  WebScriptRun run;
+  SideBySideRun run;
   const std::string hold = std::to_string(kScriptStallPolls + 5);
   ASSERT_EQ(run.start("run " + hold + "\nkey Escape\npointer 3 4\n"), "");
   for (uint64_t i = 0; i < kScriptStallPolls + 5; ++i) {
@@ -81,7 +151,7 @@
 
 // `at` lines take no poll and hold nothing up: the page runs at once.
 TEST(WebScript, AtLinesPassWithoutAPoll) {
-  WebScriptRun run;
+  SideBySideRun run;
   ASSERT_EQ(run.start("at 0\nkey a\nat 5000\nat 90000\nshot s\n"), "");
   const ScriptLine* line = run.step(false);
   ASSERT_NE(line, nullptr);
@@ -98,7 +168,7 @@
 // the checks of the stream included: `at` times that go back, a line too
 // long to hold.
 TEST(WebScript, WholeScriptIsCheckedBeforeAnyLineRuns) {
-  WebScriptRun run;
+  SideBySideRun run;
   EXPECT_EQ(run.start("key a\nat 10\nat 5\n").substr(0, 3), "3: ");
   EXPECT_TRUE(run.done());
   EXPECT_EQ(run.step(true), nullptr);
@@ -112,5 +182,21 @@
   EXPECT_EQ(line->bytes, std::vector<uint8_t>{'b'});
 }
 
+// Every third poll reads the pointer, the others the keyboard.
+TEST(WebScript, MixedPollsCarryOutTheLinesInOrder) {
+  SideBySideRun run;
+  ASSERT_EQ(run.start("# mixed\nat 10\n\npointer 7 8 right\nrun 3\n"
+                      "text a #b\nat 20\npointer 9 10\nkey c\nshot end\n"),
+            "");
+  std::vector<int64_t> numbers;  // the line at each poll, 0 for none
+  for (int poll = 0; poll < 20 && !run.done(); ++poll) {
+    const ScriptLine* line = run.step(poll % 3 == 1);
+    numbers.push_back(line == nullptr ? 0 : line->line_number);
+  }
+  EXPECT_EQ(numbers,
+            (std::vector<int64_t>{0, 4, 0, 0, 0, 6, 0, 8, 9, 10, 0}));
+  EXPECT_EQ(run.error(), "");
+}
+
 }  // namespace
 }  // namespace platform
